The watch folder tests do not exercise a resumed watch, the mode a command-line run uses when it goes on with a folder it watched before. Cover it: a movie that arrived while nothing was watching is taken, one the earlier watch noted is left alone, and the noted one is taken once existing files are processed too. A regression here would silently skip movies or encode them unasked.

WatchController has setResuming, which decides what happens to files that are already in the folder when a watch begins. According to its contract, files that no earlier watch noted or took are taken, while noted files stay noted unless existing files are processed. The fixture's startWatching offers only processExisting and an output folder. A test that goes through this helper therefore gets a controller with resuming at its default of false.

The setting applies at the next refresh, so it has to be set before the helper starts the watch. Calling setResuming on the returned model and refreshing again would be possible, but the first start would probably already have noted the waiting file, and the case under test would be lost. I therefore give startWatching a third parameter that defaults to false and pass it on right after the model is made. Since false is also the controller's own default, existing calls to startWatching behave as they do today.

The test needs a real earlier watch rather than hand-written keys, because the distinction rests on what that watch remembered. noted.mov exists before a plain watch starts, and taken.mov is written while that watch runs, so exactly one job, for taken.mov, is expected. Then the model is destroyed and between.mov is written while nothing watches. With startWatching(false), the only form available today for leaving existing files alone, between.mov would count as an existing file and add no job. With startWatching(false, {}, true) it must add one job, and noted.mov must add none. A further resumed start with processExisting true must then add only noted.mov, because the other two files have already been taken.

The restarted model reads the same support folder, so the earlier queue probably comes back with it. I do not want this test to depend on how the queue is restored, so it records the number of jobs after each start and expects exactly one more, checking the name of the last job. That count also catches a file being taken a second time: if taken.mov came back in the first resumed round, the total would rise by two. Both resumed rounds share one short table, because they differ only in processExisting and the expected file name.

Timing needs some care. A file must stand still for 1.5 s of the model's clock, which takes at least two sightings. For a file that was in the folder before the start, no change notification arrives, so the sightings probably come from the controller's periodic timer. I advance the fake clock by 10'000 ms in the resumed rounds instead of the 5000 ms used after a fresh write. That leaves room for two timer ticks and costs no real waiting, since the clock moves only when the test advances it.

@@ -18,10 +18,11 @@
 class WatchTest : public ModelFixture
 {
 protected:
-    AppModel& startWatching(bool processExisting, const QString& output = {})
+    AppModel& startWatching(bool processExisting, const QString& output = {}, bool resuming = false)
     {
         QDir().mkpath(watchDir());
         AppModel& m = makeModel(&prober);
+        m.watch().setResuming(resuming);
         m.persistence().updateSettings([&](AppSettings& s) {
             s.maxParallel = 4;
             s.watchEnabled = true;
@@ -123,6 +124,34 @@
     EXPECT_EQ(m.store().jobs().size(), 2);
 }
 
+// A watch going on with a folder it watched before takes what arrived while none was watching;
+// what the earlier watch noted waits until existing files are processed.
+TEST_F(WatchTest, AResumedWatchTakesWhatArrivedWhileNoneWasWatching)
+{
+    write("noted.mov");
+    startWatching(false);
+    clock.advance(5000);
+    write("taken.mov");
+    clock.advance(5000);
+    ASSERT_EQ(model->store().jobs().size(), 1) << "noted.mov was there first";
+    EXPECT_EQ(model->store().jobs().first().sourceName(), u"taken.mov");
+    model.reset();
+    write("between.mov");
+
+    // existing files processed; the one file taken
+    const std::pair<bool, const char*> resumed[] = {{false, "between.mov"}, {true, "noted.mov"}};
+    for (const auto& [processExisting, name] : resumed) {
+        SCOPED_TRACE(name);
+        AppModel& m = startWatching(processExisting, {}, true);
+        // The earlier queue may be back: only what the watch adds to it counts.
+        const qsizetype before = m.store().jobs().size();
+        // Longer than after a fresh write: no change announces a file that is already there.
+        clock.advance(10'000);
+        ASSERT_EQ(m.store().jobs().size(), before + 1);
+        EXPECT_EQ(m.store().jobs().last().sourceName(), QString(name));
+    }
+}
+
 TEST_F(WatchTest, JobFilesInTheWatchFolderAreImported)
 {
     ASSERT_TRUE(writeFile(path("clips/a.mov"), {}));
